When a path is a symbolic link or junction, `fileStatus` on Windows reports the link's own size and last-write time, so rebuilding a linked jar goes unnoticed. It should report the target's values whenever the target can be read, with `isFolder` unchanged.

`fileStatus` takes its values from `GetFileAttributesExW`, which describes the link itself when the path ends in one. For a symbolic link to a jar of 70000 bytes, `data` holds a size of 0 and the link's own write time. Rebuilding the jar changes neither value. The expert class path relies on this call to see its entries change, so a linked entry probably looks the same after every build.

Such a path carries `FILE_ATTRIBUTE_REPARSE_POINT`, so I can keep the single call for ordinary files and do more work only when that attribute is set. Opening the path with `CreateFileW`, without asking for the reparse point itself, reaches the target, and `GetFileInformationByHandle` then gives its size and write time. I ask for `FILE_READ_ATTRIBUTES` only and share for reading, writing and deletion, so that a build can still replace the jar meanwhile. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder. Opening every path this way would be simpler to describe, but it would cost an open and a close for each plain file.

Two results should stay as they are. A link whose target is missing or can't be opened succeeds today with the link's own values, and it keeps doing so, because the helper leaves `data` alone on failure. `isFolder` also keeps coming from the link's own attributes: callers decide from it whether to delete a path as a file or to empty it as a folder, and a file link that points at a folder must not start sending them into that folder.

With the new code, the example link gives 70000 and the jar's write time, while a plain file of 70000 bytes gives what it gives now. A test should write to the target through its own path and check that the status of the link follows, then delete the target and check that the call still succeeds. Creating symbolic links can need a privilege on Windows, so a junction is the easier case for the folder side.

@@ -16,6 +16,25 @@
 const char folderSeparator = '\\';
 const char classPathSeparator = ';';
 
+// Puts the size and write time of a link's target in place of the link's own. The attributes stay
+// the link's, and so does everything when the target is missing or can't be opened.
+static void followLink(const wchar_t* widePath, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    // The backup flag is what lets a folder be opened.
+    HANDLE target = CreateFileW(widePath, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION found;
+    if (GetFileInformationByHandle(target, &found)) {
+        data->nFileSizeHigh = found.nFileSizeHigh;
+        data->nFileSizeLow = found.nFileSizeLow;
+        data->ftLastWriteTime = found.ftLastWriteTime;
+    }
+    CloseHandle(target);
+}
+
 bool fileStatus(const char* path, FileStatus* out)
 {
     wchar_t widePath[widePathSize];
@@ -23,6 +42,9 @@
     if (!widen(path, widePath, widePathSize)
         || !GetFileAttributesExW(widePath, GetFileExInfoStandard, &data))
         return false;
+    // The call above describes a link itself, which doesn't change when its target does.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        followLink(widePath, &data);
     out->isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined: high 1 and low 0
     // give 4294967296 bytes.
